The solution tests compare hand-picked numbers, and some rely on the maxima that the layer reports about itself. The duals of the row lower and upper bounds are not read anywhere, and no test has a ranged row, which can bind at either end. A dual on the wrong side of a row would go unnoticed.

Please have the linear optimum, the re-solved cost cases and the integer optimum checked against their own models, for both feasibility and duals. The two big-M group optima need the feasibility part. Also cover a ranged row binding at each of its bounds.

The tests of optimal solutions compare a few entries with numbers worked out by hand. The linear test ends with the row activity at 4 and the row dual at 3, after a loop over the values and bound duals of the three columns. That is good evidence for those entries, but nothing ties them together as one solution of the model that was loaded.

The clearest gap is the pair of items MSK_SOL_ITEM_SLC and MSK_SOL_ITEM_SUC. The interface documents them as the duals of the row lower and upper bounds, and no test reads them. Suppose the layer returned 0 for the lower bound of R and 3 for the upper bound. The present checks on the linear model would still pass, because they look at y, which stays 3. That answer would be wrong, since R has no upper bound at all.

A second weakness shows in the first big-M group test. It ends by requiring maxpcni and maxpeqi to be at most 1e-9, and concludes that every row holds. Both numbers come from the layer, so a mistake in how it measures violations would hide itself. The test has the model at hand, and it can work out the rows independently.

I could write more literal expectations into each test, but that grows with every model and still covers only the entries somebody thought of. The conditions that define an optimum are the same for any of these models, and LayerModel already holds the costs, entries, bound keys and bounds they need. So I want two shared checks, expectPrimalFeasible and expectDualsPriceTheModel, which take a task, a solution kind and the model. The literal numbers stay, because they pin down which optimum is found.

The primal check recomputes each row's activity from the column entries and the returned values. It compares the result with the returned activity and then tests it against the row's bounds. Columns are tested against their bounds too, and an integer column must hold exactly a whole number. Exactness matters for the group models: a binary at 4e-10 times a coefficient of 1e8 contributes 0.04 to a linking row, so a near-integer test would let a fractional binary carry a small share.

The dual check needs a sign convention, and the existing numbers fix it. In the linear model z costs 5, the row dual is 3 and z has 2 on its lower bound, while x costs 2 and has 1 on its upper bound. So a column's cost equals its entries times y, plus the lower bound dual, minus the upper one. For x that reads 3 + 0 - 1 = 2. The integer model agrees: k has entry 2, row dual -1 and upper bound dual 1, which gives -2 - 1 = -3, its cost.

Rows follow the same pattern, with y equal to the lower bound dual minus the upper one. I also require both bound duals to be non-negative, and a bound with a non-zero dual to exist and to be the one the value sits at. Finally, the bounds weighted by their duals must add up to the objective. For the linear model that is 3 * 4 - 1 * 3 = 9, and for the integer model it is -1 * 3 - 1 * 5 = -8.

With the swapped example, where slc is 0 and suc is 3 on R, the new check fails in several ways. The difference is -3 while y is 3, R's key MSK_BK_LO has no upper bound, and the activity 4 is nowhere near kInf. With the correct 3 and 0 it passes. I also put those two numbers literally into the linear test, and 0 and 1 into the integer test, so that a failure there reads plainly.

Neither of those models has a row with two distinct finite bounds, so I add one whose row Cap is 2 <= a + b <= 6. Another row, Link, ties a free column f to a - 1, and a third, Loose, only asks f >= -20. Since f costs 1, a effectively costs costA + 1. The model thus also brings in a free column, a column with only a lower bound, and a row that does not bind.

With costA = -3, a fills Cap to 6, f is 5 and the objective is -18 + 5 = -13. Link's dual is 1 and Cap's is -2, so Cap has 2 on its upper bound. With costA = 1, b is the cheaper column, so b = 2, a = 0, f = -1 and the objective is 1. Cap's dual is then 1, on its lower bound. In both cases the basic values lie strictly inside their bounds and the unused column has a positive reduced cost, so the solution and its duals are unique and the expectations do not depend on the pivoting path.

For the cost thresholds I check each of the four re-solved models with both functions. Those tests move a cost by 0.01 around 3, and the new tolerance of 1e-8 is far below that. The model has to be kept in a variable there, because its costs differ per case. A trace with costX and costZ identifies the failing case, since the shared checks only name the row or column.

The tolerance for rows needs care because of the 1e8 coefficients. I scale 1e-8 by one plus the sum of the absolute terms in the row. When a group's binary is 1, that allows an error of about 1 on a linking row, which has an enormous slack anyway. When the binary is 0, the large term vanishes and the tolerance stays near 1e-8, which is where the row really excludes the group.

I leave the dual check out of the two group tests. The interface probably promises the same relation there, but terms of 1e8 times a dual would need their own tolerance reasoning, and those tests are about which groups are used. Their feasibility is what matters, including whole-number binaries, and the primal check covers that.

The checks are free functions, while the fixture's slice is a protected member, so they read items through MSK_getsolutionslice in a small solutionItem helper that expects MSK_RES_OK. Rows and columns of LayerModel share the name, key, lo and up members, so two small templates serve both. They must respect the bound key, because lo and up mean nothing on a side that the key leaves open. The opening comment should also mention the checks against the model.

@@ -1,6 +1,7 @@
 /*
  * Exercises the msk C interface directly on small LayerModel models. It covers optimal values,
- * activities and bound duals; entry and exit costs confirmed by re-solving; statuses of models
+ * activities and bound duals; optima checked against the rows, bounds and costs of their own
+ * models; entry and exit costs confirmed by re-solving; statuses of models
  * with no optimum; integer solutions and the duals reported with them; big-M group models;
  * logging; and the error codes of bad calls. Each test loads a model into a task, optimises it,
  * and reads the outcome through solsta, slice and MSK_getsolutioninf.
@@ -22,6 +23,108 @@
   m.col("y", 3, MSK_BK_RA, 0, 10, {{r, 1}});
   m.col("z", costZ, MSK_BK_RA, 0, 10, {{r, 1}});
   return m;
+}
+
+// min costA a + b + f  s.t.  Cap: 2 <= a + b <= 6,  Link: f - a = -1,  Loose: f >= -20,
+// a in [0,10], b >= 0, f free. Cap binds at its upper or lower bound depending on costA.
+LayerModel rangedRow(double costA) {
+  LayerModel m;
+  const int cap = m.row("Cap", MSK_BK_RA, 2, 6);
+  const int link = m.row("Link", MSK_BK_FX, -1, -1);
+  const int loose = m.row("Loose", MSK_BK_LO, -20, kInf);
+  m.col("a", costA, MSK_BK_RA, 0, 10, {{cap, 1}, {link, -1}});
+  m.col("b", 1, MSK_BK_LO, 0, kInf, {{cap, 1}});
+  m.col("f", 1, MSK_BK_FR, -kInf, kInf, {{link, 1}, {loose, 1}});
+  return m;
+}
+
+// Tolerance of the checks against the model; rows scale it by the size of their terms.
+constexpr double kTol = 1e-8;
+
+bool hasLower(int key) { return key != MSK_BK_UP && key != MSK_BK_FR; }
+bool hasUpper(int key) { return key != MSK_BK_LO && key != MSK_BK_FR; }
+
+std::vector<double> solutionItem(MSKtask_t task, int whichsol, int item, std::size_t count) {
+  std::vector<double> values(count);
+  EXPECT_EQ(MSK_getsolutionslice(task, whichsol, item, 0, static_cast<int>(count), values.data()), MSK_RES_OK)
+      << "item " << item;
+  return values;
+}
+
+// Bounded is a row or a column of a LayerModel.
+template <class Bounded>
+void expectWithinBounds(const Bounded& b, double value, double tol) {
+  if (hasLower(b.key))
+    EXPECT_GE(value, b.lo - tol) << b.name;
+  if (hasUpper(b.key))
+    EXPECT_LE(value, b.up + tol) << b.name;
+}
+
+// Expects non-negative bound duals, non-zero only on a bound the value sits at. Returns what the
+// two bounds add to the dual objective.
+template <class Bounded>
+double expectBoundDuals(const Bounded& b, double value, double lower, double upper) {
+  EXPECT_GE(lower, -kTol) << b.name;
+  EXPECT_GE(upper, -kTol) << b.name;
+  double total = 0;
+  if (lower > kTol) {
+    EXPECT_TRUE(hasLower(b.key)) << b.name;
+    EXPECT_NEAR(value, b.lo, kTol) << b.name;
+    total += lower * b.lo;
+  }
+  if (upper > kTol) {
+    EXPECT_TRUE(hasUpper(b.key)) << b.name;
+    EXPECT_NEAR(value, b.up, kTol) << b.name;
+    total -= upper * b.up;
+  }
+  return total;
+}
+
+// The values meet every bound, row and integer type of the model, and the reported activities are
+// those of the values.
+void expectPrimalFeasible(MSKtask_t task, int whichsol, const LayerModel& m) {
+  const auto xx = solutionItem(task, whichsol, MSK_SOL_ITEM_XX, m.cols.size());
+  const auto xc = solutionItem(task, whichsol, MSK_SOL_ITEM_XC, m.rows.size());
+  std::vector<double> activity(m.rows.size(), 0.0), scale(m.rows.size(), 1.0);
+  for (std::size_t j = 0; j < m.cols.size(); ++j) {
+    expectWithinBounds(m.cols[j], xx[j], kTol);
+    if (m.cols[j].integer)
+      EXPECT_EQ(xx[j], std::round(xx[j])) << m.cols[j].name;
+    for (const auto& entry : m.cols[j].entries) {
+      activity[entry.first] += entry.second * xx[j];
+      scale[entry.first] += std::fabs(entry.second * xx[j]);
+    }
+  }
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    EXPECT_NEAR(xc[i], activity[i], kTol * scale[i]) << m.rows[i].name;
+    expectWithinBounds(m.rows[i], activity[i], kTol * scale[i]);
+  }
+}
+
+// Each row dual is the difference of its bound duals, each cost is made up of row duals and bound
+// duals, and the bounds weighted by their duals add up to the primal objective.
+void expectDualsPriceTheModel(MSKtask_t task, int whichsol, const LayerModel& m) {
+  const auto xx = solutionItem(task, whichsol, MSK_SOL_ITEM_XX, m.cols.size());
+  const auto xc = solutionItem(task, whichsol, MSK_SOL_ITEM_XC, m.rows.size());
+  const auto y = solutionItem(task, whichsol, MSK_SOL_ITEM_Y, m.rows.size());
+  const auto slc = solutionItem(task, whichsol, MSK_SOL_ITEM_SLC, m.rows.size());
+  const auto suc = solutionItem(task, whichsol, MSK_SOL_ITEM_SUC, m.rows.size());
+  const auto slx = solutionItem(task, whichsol, MSK_SOL_ITEM_SLX, m.cols.size());
+  const auto sux = solutionItem(task, whichsol, MSK_SOL_ITEM_SUX, m.cols.size());
+  double primal = 0, dual = 0;
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    EXPECT_NEAR(slc[i] - suc[i], y[i], kTol) << m.rows[i].name;
+    dual += expectBoundDuals(m.rows[i], xc[i], slc[i], suc[i]);
+  }
+  for (std::size_t j = 0; j < m.cols.size(); ++j) {
+    double priced = slx[j] - sux[j];
+    for (const auto& entry : m.cols[j].entries)
+      priced += entry.second * y[entry.first];
+    EXPECT_NEAR(priced, m.cols[j].cost, kTol) << m.cols[j].name;
+    primal += m.cols[j].cost * xx[j];
+    dual += expectBoundDuals(m.cols[j], xx[j], slx[j], sux[j]);
+  }
+  EXPECT_NEAR(dual, primal, kTol);
 }
 
 } // namespace
@@ -55,6 +158,34 @@
   }
   EXPECT_NEAR(xc[0], 4.0, 1e-9);
   EXPECT_NEAR(y[0], 3.0, 1e-9);
+  // R has only a lower bound, which carries the whole row dual.
+  EXPECT_NEAR(slice(task.get(), MSK_SOL_BAS, MSK_SOL_ITEM_SLC, 1)[0], 3.0, 1e-9);
+  EXPECT_NEAR(slice(task.get(), MSK_SOL_BAS, MSK_SOL_ITEM_SUC, 1)[0], 0.0, 1e-9);
+  expectPrimalFeasible(task.get(), MSK_SOL_BAS, threeColumns());
+  expectDualsPriceTheModel(task.get(), MSK_SOL_BAS, threeColumns());
+}
+
+TEST_F(MskTest, RangedRowPutsItsDualOnTheBoundThatBinds) {
+  struct Case {
+    double costA, pobj, activity, slc, suc;
+  };
+  // f = a - 1, so a unit of a costs costA + 1 in all. At -2 it fills Cap up to 6 (a = 6, f = 5); at
+  // 2 it loses to b, which covers the 2 that Cap requires (b = 2, f = -1).
+  const Case cases[] = {{-3, -13, 6, 0, 2}, {1, 1, 2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "costA " << c.costA);
+    const LayerModel m = rangedRow(c.costA);
+    const TaskPtr task = load(m);
+    ASSERT_EQ(MSK_optimize(task.get()), MSK_RES_OK);
+    double pobj = 0;
+    ASSERT_EQ(solsta(task.get(), MSK_SOL_BAS, nullptr, &pobj), MSK_SOL_STA_OPTIMAL);
+    EXPECT_NEAR(pobj, c.pobj, 1e-9);
+    EXPECT_NEAR(slice(task.get(), MSK_SOL_BAS, MSK_SOL_ITEM_XC, 3)[0], c.activity, 1e-9);
+    EXPECT_NEAR(slice(task.get(), MSK_SOL_BAS, MSK_SOL_ITEM_SLC, 3)[0], c.slc, 1e-9);
+    EXPECT_NEAR(slice(task.get(), MSK_SOL_BAS, MSK_SOL_ITEM_SUC, 3)[0], c.suc, 1e-9);
+    expectPrimalFeasible(task.get(), MSK_SOL_BAS, m);
+    expectDualsPriceTheModel(task.get(), MSK_SOL_BAS, m);
+  }
 }
 
 // Coef - slx is the cost at which an unused column starts to enter; Coef + sux the cost at
@@ -78,9 +209,13 @@
                         {allowIncX - 0.01, 5, 0, false},
                         {allowIncX + 0.01, 5, 0, true}};
   for (const Case& c : cases) {
-    const TaskPtr t = load(threeColumns(c.costX, c.costZ));
+    SCOPED_TRACE(::testing::Message() << "costs " << c.costX << " " << c.costZ);
+    const LayerModel m = threeColumns(c.costX, c.costZ);
+    const TaskPtr t = load(m);
     ASSERT_EQ(MSK_optimize(t.get()), MSK_RES_OK);
     ASSERT_EQ(solsta(t.get(), MSK_SOL_BAS), MSK_SOL_STA_OPTIMAL);
+    expectPrimalFeasible(t.get(), MSK_SOL_BAS, m);
+    expectDualsPriceTheModel(t.get(), MSK_SOL_BAS, m);
     const double v = slice(t.get(), MSK_SOL_BAS, MSK_SOL_ITEM_XX, 3)[c.col];
     // The values at the original optimum: z unused and x at its upper bound.
     const double before = c.col == 2 ? 0.0 : 3.0;
@@ -152,6 +287,11 @@
   EXPECT_NEAR(slice(task.get(), MSK_SOL_ITG, MSK_SOL_ITEM_SUX, 2)[0], 1.0, 1e-9);
   EXPECT_NEAR(slice(task.get(), MSK_SOL_ITG, MSK_SOL_ITEM_SLX, 2)[0], 0.0, 1e-9);
   EXPECT_NEAR(slice(task.get(), MSK_SOL_ITG, MSK_SOL_ITEM_Y, 1)[0], -1.0, 1e-9);
+  // R binds at its upper bound, so the row dual of -1 shows as 1 there.
+  EXPECT_NEAR(slice(task.get(), MSK_SOL_ITG, MSK_SOL_ITEM_SLC, 1)[0], 0.0, 1e-9);
+  EXPECT_NEAR(slice(task.get(), MSK_SOL_ITG, MSK_SOL_ITEM_SUC, 1)[0], 1.0, 1e-9);
+  expectPrimalFeasible(task.get(), MSK_SOL_ITG, m);
+  expectDualsPriceTheModel(task.get(), MSK_SOL_ITG, m);
   std::vector<double> none(2);
   // An integer model has only the integer solution; asking for the basic one is an error.
   EXPECT_EQ(MSK_getsolutionslice(task.get(), MSK_SOL_BAS, MSK_SOL_ITEM_XX, 0, 2, none.data()),
@@ -187,6 +327,8 @@
   // Both maxima fetched from MSK_getsolutioninf must be negligible, meaning every row holds.
   EXPECT_LE(maxpcni, 1e-9);
   EXPECT_LE(maxpeqi, 1e-9);
+  // The same worked out from the model, without relying on the layer's own maxima.
+  expectPrimalFeasible(task.get(), MSK_SOL_ITG, m);
 }
 
 // The cheapest blend uses group 3 for 0.04 % only, which rules out group 1. With the
@@ -229,6 +371,8 @@
   EXPECT_NEAR(xx[2], 0.04, 1e-9);
   EXPECT_EQ(xx[10], 1.0); // dG3
   EXPECT_EQ(xx[6], 0.0);  // dG1
+  // Every binary is whole, so no linking row is met by a fraction of its 1e8.
+  expectPrimalFeasible(task.get(), MSK_SOL_ITG, m);
 }
 
 TEST_F(MskTest, EchoTextsAndSolverChatterGoToTheLog) {
